Strings quoted by JsonWriter keep any byte from 0x80 up exactly as it is, even when the bytes are not valid UTF-8. JSON text must be valid UTF-8, so one bad node name or path can make a strict parser reject the whole answer. Each malformed byte should come out as U+FFFD instead, while well-formed text stays as it is today.

JsonWriter::quote walks its argument one unsigned char at a time and decides on each byte alone. The comment above the loop says that bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but nothing checks that the bytes form a sequence. A Latin-1 string, a name cut in the middle of a character or a stray continuation byte therefore goes straight into the output. The headless host answers with one line of JSON per query, so one bad string can probably cost the reader the whole answer.

The loop could decode sequences itself, but then it would need an index and a special path beside its escape cases. I prefer to clean the text first, in a file-local function called wellFormedUtf8, and let quote iterate over the result. The switch on c keeps its present form, and the header needs no new declaration. The price is one temporary string per quoted string, which seems acceptable for a writer that already builds its output by appending strings. The temporary is bound by the range-based for, so it lives until the loop ends.

Replacing the bad byte is better than dropping it, because a dropped byte would hide the damage and could make two different names look the same. Refusing the string would suit this writer badly, since a readable answer with a visible mark is more useful than none. I write U+FFFD as its own three bytes, EF BF BD, which then take the same way through the loop as any other text from 0x80 up.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 lands in the output as it stands. With the check, E9 announces a sequence of three bytes while only one byte remains, so the output holds 63 61 66 EF BF BD between the quotes. The proper UTF-8 form, 63 61 66 C3 A9, comes out byte for byte as before. After a failure the scan moves on by one byte only, so a valid character right behind a broken one survives, and a truncated E2 82 gives two replacement characters.

The length of a sequence is not enough to judge it. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so none of them may lead. After E0, F0, ED and F4, the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. Tests should pin down valid sequences of two, three and four bytes, a lone 80, a truncated sequence at the end, and ED A0 80, which should give three replacement characters. One more case should put a quote character right after a bad lead byte, because that quote must still be escaped.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Copies s with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::string wellFormedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = s[i];
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        bool ok = len > 0 && len <= s.size() - i;
+        for (size_t k = 1; ok && k < len; ++k) {
+            const unsigned char c = s[i + k];
+            ok = c >= lo && c <= hi;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        if (!ok) len = 1;
+        out += ok ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (needComma_) out_ += ", ";
@@ -106,8 +140,8 @@
 std::string JsonWriter::quote(std::string_view s) {
     std::string out = "\"";
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control
-    // characters; they pass through unchanged.
-    for (unsigned char c : s) {
+    // characters; well-formed sequences pass through unchanged.
+    for (unsigned char c : wellFormedUtf8(s)) {
         switch (c) {
         case '"':
             out += "\\\"";
